When an indexed picture is enlarged to a width that is not a whole multiple of its own, the scaler looks up the colour table twice for every output column, although many neighbouring columns sample the same source pixel. When enlarging, each sampled source pixel should be translated at most once per scaled row, because presenters run this path on every change. The scaling code should also stop depending on whether the source holds pixels or bytes, except where source rows are read or compared. The output must stay identical, dimmed or not, for whole pictures and for regions, when enlarging and when shrinking.

The horizontal pass, scale_row, is a template over the kind of source, and it fetches pixels through rows.at. For PixelRows that is one load. For IndexedRows it is a byte load followed by a load from lut. In the blended case the loop calls rows.at once for xa[x] and once for xb[x], for every output column from c.x0 up to c.x1, and then hands the two gathered rows to mix_columns.

That means the number of translations follows the output width and not the source width. Take a source row of 320 bytes scaled to 1440 columns. The loop reads lut 2880 times, yet there are only 320 source pixels to translate. On average each of them is translated nine times, always to the same colour, because lut does not change during the call.

The x_nearest branch does not have this problem. It walks the source columns, calls rows.at once per column and fills the output columns which that pixel reaches. So the waste is confined to widths that need a blend, and the remedy is to give the blended branch the same property: translate a source column once, then use the result as often as needed.

The cleanest way to get there is to separate reading from scaling. Each source type gets a read function that returns columns c0 to c1 of a row as 32-bit pixels, the first at index 0. IndexedRows translates them into a scratch row that the caller offers. PixelRows already has pixels in that form, so it returns a pointer into the picture and copies nothing. After that, scale_row only needs a pointer to pixels and no longer has to be a template.

I considered keeping rows.at and remembering the last translated pixel inside the gathering loop. That puts a comparison into every iteration of a loop whose comment shows that it is written to keep its pointers in registers. I also considered filling solid runs of columns and mixing only the boundary columns. That could reduce the mixing too, but with runs only a few pixels wide it trades straight loops for many short ones, and I would not choose it without measuring. Reading the row first leaves the existing gather and mix_columns in place and simply gives them cheaper input.

With the 1440-column example, the new code makes 320 reads of lut for the row, and the gather then does 2880 plain loads from the translated pixels. Small patches gain as well. A region of output columns 0 to 35 at the same scale samples source columns 0 to 8, so it needs nine translations where the present loop makes 72.

The resulting pixels do not change, because the same values reach the same mix. Suppose a column has taps with indices 3 and 7, lut[3] is 0xFF000000, lut[7] is 0xFFFFFFFF and the weight is 128. Today left receives black, right receives white, and each channel becomes (0 x 128 + 255 x 128 + 128) / 256, which is 128, so the output is 0xFF808080. With the translated row, left and right receive the same two pixels, and the result is again 0xFF808080.

The index arithmetic needs care. The translated row starts at source column s0, while xa and xb hold absolute source columns, so the gather has to subtract s0. The lower bound is safe because s0 is the a tap of the region's first column, and the upper bound is the larger tap of its last column. Both rely on the taps rising from left to right, which the present calculation of s0 and s1 already assumes. I also index the scratch rows from 0 instead of offsetting their pointers by c.x0, which is simpler to follow.

The size of the scratch row is the real trap. RowBuffers is sized today from n, the number of output columns, and that is enough because all four of its rows hold output columns. The new fifth row holds source columns, and when the picture shrinks there are more of those. With 640 source columns going to 200, n is 200 and the 256-pixel stack rows would be chosen, but the source row can need up to 640 entries. The buffers therefore have to be sized by the larger of the two counts.

Shrinking has a second consequence that I accept. Below half the source width, some source columns are not sampled by any output column, and translating the whole range includes them. In the case of 640 to 200 that is up to 640 lookups where the present loop makes 400. The pixels are still right, and the loop is a simple one. A separate path for strong shrinking would bring back the dependence on the source kind that I want to remove, so the task limits the promise about lookups to enlarging.

The vertical part deserves the same separation. At present scale_region keeps row_a, row_b, cached_a, cached_b and same_ab as loose locals, updates them through the take_row lambda and then chooses between four output loops, all inside the template. Only reading and comparing source rows depend on the source type. I move the held rows and their bookkeeping into a small struct, and the choice between copying, mixing and dimming into an ordinary function that works on pixels.

The order of the bookkeeping has to survive that move. If the wanted a row is already held as b, the two are swapped and the equality flag stays valid, since equality is symmetric. If it is not held, it is compared with the other held row, and either copied from it or scaled. The b row is fetched only when its weight is not zero. Equal rows are still treated as a single row, which I express by passing a weight of 0 to the output function, so that it copies or dims row a exactly as the one_row case does now.

Comparison stays on the source's own data. IndexedRows.same compares bytes, so two rows with different indices but equal colours are still scaled separately and then mixed, as happens today. Comparing translated pixels would find more equal rows, but it would require translating both rows before knowing whether the work can be skipped, which defeats the shortcut for blank lines. The public functions keep their signatures, so the window presenter and the video recorder need no changes.

A test should pin the equivalence. For several sizes, with a blended width, an exact multiple and a strong shrink such as 640 to 200, it should scale an indexed picture and the same picture translated beforehand, and require equal output. It should repeat this for regions that start away from column 0, to catch a wrong s0 offset, and with a dimming array that mixes negative and non-negative entries. Comparing regions against the whole output checks the held rows too. The effect on speed remains to be measured with the existing scaling bench, and I make no claim about it here beyond the count of lookups.

@@ -108,19 +108,22 @@
   }
 }
 
-// The source's rows, as pixels: a picture of pixels, or of bytes through a table.
+// The source's rows, read as pixels: a picture of pixels, or of bytes through a
+// table. The scaling itself works on pixels alone; the two kinds differ only in
+// how rows compare and how one is read.
 struct PixelRows {
   const std::uint32_t* src;
   int w;
-  std::uint32_t at(int y, int x) const {
-    return src[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-               static_cast<std::size_t>(x)];
-  }
   // Rows y1 and y2 agree in columns c0 to c1.
   bool same(int y1, int y2, int c0, int c1) const {
     return std::memcmp(at_row(y1) + c0, at_row(y2) + c0,
                        static_cast<std::size_t>(c1 - c0 + 1) * sizeof *src) == 0;
   }
+  // Columns c0 to c1 of row y, the first at [0]: the picture's own pixels, so
+  // the room offered stays unused.
+  const std::uint32_t* read(int y, int c0, int /*c1*/, std::uint32_t* /*room*/) const {
+    return at_row(y) + c0;
+  }
   const std::uint32_t* at_row(int y) const {
     return src + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
   }
@@ -130,13 +133,17 @@
   const std::uint8_t* src;
   const std::uint32_t* lut;
   int w;
-  std::uint32_t at(int y, int x) const {
-    return lut[src[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(x)]];
-  }
   bool same(int y1, int y2, int c0, int c1) const {
     return std::memcmp(at_row(y1) + c0, at_row(y2) + c0, static_cast<std::size_t>(c1 - c0 + 1)) ==
            0;
+  }
+  // Columns c0 to c1 of row y, the first at [0]: each byte looked up once, into
+  // room, which holds at least c1 - c0 + 1 pixels.
+  const std::uint32_t* read(int y, int c0, int c1, std::uint32_t* room) const {
+    const std::uint8_t* from = at_row(y) + c0;
+    const auto count = static_cast<std::size_t>(c1 - c0 + 1);
+    for (std::size_t i = 0; i < count; ++i) room[i] = lut[from[i]];
+    return room;
   }
   const std::uint8_t* at_row(int y) const {
     return src + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
@@ -152,41 +159,45 @@
   for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
-// Two source rows scaled horizontally, and the two gathered halves of a sample.
+// Two source rows scaled horizontally, the two gathered halves of a sample, and
+// the source row being read.
 struct RowBuffers {
+  static constexpr std::size_t ROWS = 5;
   static constexpr std::size_t SMALL = 256;  // a presenter's small patches fit on the stack
-  std::uint32_t small[4][SMALL];
+  std::uint32_t small[ROWS][SMALL];
   std::vector<std::uint32_t> large;
-  std::uint32_t* row[4];
+  std::uint32_t* row[ROWS];
   explicit RowBuffers(std::size_t n) {
     std::uint32_t* base = small[0];
     if (n > SMALL) {
-      large.resize(4 * n);
+      large.resize(ROWS * n);
       base = large.data();
     } else {
       n = SMALL;
     }
-    for (std::size_t i = 0; i < 4; ++i) row[i] = base + i * n;
-  }
-};
-
-// The output columns of a region, the source columns they sample, and the
-// scratch rows for the two taps of each column.
+    for (std::size_t i = 0; i < ROWS; ++i) row[i] = base + i * n;
+  }
+};
+
+// The output columns of a region, x0 to x1 - 1, and the source columns they
+// sample, s0 to s1.
 struct RegionColumns {
   int x0, x1, s0, s1;
-  std::size_t n;
-  std::uint32_t* left;
-  std::uint32_t* right;
-};
-
-// Source row y scaled across the region's columns into out.
-template <typename Rows>
-void scale_row(const SharpScale& s, const Rows& rows, const RegionColumns& c, int y,
-               std::uint32_t* out) {
+  std::size_t n;  // how many output columns
+  // Room enough for a row of either kind: a picture shrunk has more source
+  // columns than output columns.
+  std::size_t widest() const { return std::max(n, static_cast<std::size_t>(s1 - s0 + 1)); }
+};
+
+// A source row scaled across the region's columns into out: pixels holds its
+// columns from c.s0 on, left and right are scratch for the two taps of each
+// output column.
+void scale_row(const SharpScale& s, const RegionColumns& c, const std::uint32_t* pixels,
+               std::uint32_t* left, std::uint32_t* right, std::uint32_t* out) {
   if (s.x_nearest) {
     // Each source pixel fills the output columns it reaches.
     for (int col = c.s0; col <= c.s1; ++col) {
-      const std::uint32_t v = rows.at(y, col);
+      const std::uint32_t v = pixels[col - c.s0];
       const int from = std::max(c.x0, s.x_first[static_cast<std::size_t>(col)]);
       const int to = std::min(c.x1 - 1, s.x_last[static_cast<std::size_t>(col)]);
       for (int x = from; x <= to; ++x) out[x - c.x0] = v;
@@ -194,15 +205,85 @@
     return;
   }
   // (Pointers that cannot alias the taps, so that the loop keeps them in registers.)
-  std::uint32_t* __restrict to_left = c.left - c.x0;
-  std::uint32_t* __restrict to_right = c.right - c.x0;
-  const std::uint16_t* __restrict xa = s.xa.data();
-  const std::uint16_t* __restrict xb = s.xb.data();
-  for (int x = c.x0; x < c.x1; ++x) {
-    to_left[x] = rows.at(y, xa[x]);
-    to_right[x] = rows.at(y, xb[x]);
-  }
-  mix_columns(c.left, c.right, s.wx.data() + 4 * static_cast<std::size_t>(c.x0), out, c.n);
+  std::uint32_t* __restrict to_left = left;
+  std::uint32_t* __restrict to_right = right;
+  const std::uint16_t* __restrict xa = s.xa.data() + c.x0;
+  const std::uint16_t* __restrict xb = s.xb.data() + c.x0;
+  const int s0 = c.s0;
+  const std::size_t n = c.n;
+  for (std::size_t i = 0; i < n; ++i) {
+    to_left[i] = pixels[xa[i] - s0];
+    to_right[i] = pixels[xb[i] - s0];
+  }
+  mix_columns(left, right, s.wx.data() + 4 * static_cast<std::size_t>(c.x0), out, n);
+}
+
+// The two source rows an output row samples, scaled across the region's columns
+// and held from one output row to the next, since neighbours sample the same.
+template <typename Rows>
+struct HeldRows {
+  const SharpScale& s;
+  const Rows& rows;
+  const RegionColumns c;
+  RowBuffers buffers;
+  std::uint32_t* a;
+  std::uint32_t* b;
+  int a_y = -1, b_y = -1;  // the source rows that a and b hold, -1 for none
+  bool same = false;       // a and b hold equal pixels
+
+  HeldRows(const SharpScale& scale, const Rows& source, const RegionColumns& columns)
+      : s(scale),
+        rows(source),
+        c(columns),
+        buffers(columns.widest()),
+        a(buffers.row[0]),
+        b(buffers.row[1]) {}
+
+  // Brings in the rows t samples: its a, and its b where that has any weight.
+  void hold(const ScaleTap& t) {
+    if (t.a != a_y) {
+      if (t.a == b_y) {
+        std::swap(a, b);
+        std::swap(a_y, b_y);
+      } else {
+        same = take(t.a, a, b_y, b);
+        a_y = t.a;
+      }
+    }
+    if (t.wb != 0 && t.b != b_y) {
+      same = take(t.b, b, a_y, a);
+      b_y = t.b;
+    }
+  }
+
+  // Source row y into out; true where it equals the other row held. Such a row
+  // (the blank lines of a text screen) is copied, not scaled.
+  bool take(int y, std::uint32_t* out, int other_y, const std::uint32_t* other) {
+    if (other_y >= 0 && rows.same(y, other_y, c.s0, c.s1)) {
+      copy_pixels(other, out, c.n);
+      return true;
+    }
+    const std::uint32_t* pixels = rows.read(y, c.s0, c.s1, buffers.row[4]);
+    scale_row(s, c, pixels, buffers.row[2], buffers.row[3], out);
+    return false;
+  }
+};
+
+// One output row: p mixed with q, q weighing w / 256 (at 0, p alone), and
+// dimmed by d unless d is negative.
+void write_row(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w, int d,
+               std::uint32_t* out, std::size_t n) {
+  if (d < 0) {
+    if (w == 0) {
+      copy_pixels(p, out, n);
+    } else {
+      mix_rows(p, q, w, out, n);
+    }
+  } else if (w == 0) {
+    dim_pixels(p, static_cast<std::uint32_t>(d), out, n);
+  } else {
+    mix_rows_dimmed(p, q, w, static_cast<std::uint32_t>(d), out, n);
+  }
 }
 
 // Scaling each source row once, then each output row as a copy of one scaled
@@ -213,56 +294,18 @@
   const int x0 = std::max(0, region.x), x1 = std::min(s.dw, region.x + region.w);
   const int y0 = std::max(0, region.y), y1 = std::min(s.dh, region.y + region.h);
   if (x0 >= x1 || y0 >= y1) return;
-  const auto n = static_cast<std::size_t>(x1 - x0);
-  RowBuffers buffers(n);
-  std::uint32_t* row_a = buffers.row[0];
-  std::uint32_t* row_b = buffers.row[1];
   const ScaleTap* tx = s.tx.data();
-  // The source columns the region samples.
-  const RegionColumns columns{
-      x0, x1, tx[x0].a, std::max(tx[x1 - 1].a, tx[x1 - 1].b), n, buffers.row[2], buffers.row[3]};
-  // A source row equal to the other one held (the blank lines of a text
-  // screen) is copied, not scaled; two equal rows mix to either.
-  int cached_a = -1, cached_b = -1;
-  bool same_ab = false;
-  auto take_row = [&](int y, std::uint32_t* out, int other_y, const std::uint32_t* other) {
-    if (other_y >= 0 && rows.same(y, other_y, columns.s0, columns.s1)) {
-      copy_pixels(other, out, n);
-      return true;
-    }
-    scale_row(s, rows, columns, y, out);
-    return false;
-  };
+  const RegionColumns columns{x0, x1, tx[x0].a, std::max(tx[x1 - 1].a, tx[x1 - 1].b),
+                              static_cast<std::size_t>(x1 - x0)};
+  HeldRows<Rows> held(s, rows, columns);
   for (int y = y0; y < y1; ++y) {
     const ScaleTap& t = s.ty[static_cast<std::size_t>(y)];
-    if (t.a != cached_a) {
-      if (t.a == cached_b) {
-        std::swap(row_a, row_b);
-        std::swap(cached_a, cached_b);
-      } else {
-        same_ab = take_row(t.a, row_a, cached_b, row_b);
-        cached_a = t.a;
-      }
-    }
-    if (t.wb != 0 && t.b != cached_b) {
-      same_ab = take_row(t.b, row_b, cached_a, row_a);
-      cached_b = t.b;
-    }
+    held.hold(t);
     std::uint32_t* d =
         dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst_stride) + x0;
-    const int d_y = dim != nullptr ? dim[y] : -1;
-    const bool one_row = t.wb == 0 || same_ab;
-    if (d_y < 0) {
-      if (one_row) {
-        copy_pixels(row_a, d, n);
-      } else {
-        mix_rows(row_a, row_b, t.wb, d, n);
-      }
-    } else if (one_row) {
-      dim_pixels(row_a, static_cast<std::uint32_t>(d_y), d, n);
-    } else {
-      mix_rows_dimmed(row_a, row_b, t.wb, static_cast<std::uint32_t>(d_y), d, n);
-    }
+    // Two equal rows mix to either, so the first alone will do.
+    const std::uint32_t weight = held.same ? 0u : t.wb;
+    write_row(held.a, held.b, weight, dim != nullptr ? dim[y] : -1, d, columns.n);
   }
 }
 
